At double width, the plain row writers do far more work per pixel than the screen needs. They convert the same source pixel again for each copy they store, and they check for every copy whether there is a line below. Doubled 16-bit frames and 16-bit frames repacked to 555 always take this path, even with a vector unit. The screen width of a pixel is also kept apart from the code that writes it, so the two can drift. Please rework these writers to convert a pixel once, with its width following from what is written. The screen bytes must stay identical.

The scalar path is one template, WriteRow, parameterised by a writing and by whether the row is doubled. For each source pixel it runs an inner loop once or twice, and each turn calls Writing::Put for the line and, if below is not null, again for the line below. Put both converts the pixel and stores its bytes, so every stored copy pays for a conversion of its own.

In a doubled row with a line below, that makes four Put calls for one source pixel. With Repack555, each of those calls runs To555 on the same value. A 320-pixel row therefore asks for 1280 repacks where 320 different results exist, and it tests below 640 times although the pointer cannot change during the row.

I do not expect the optimiser to hide this. The output goes through uint8_t pointers, which may legally alias the source row, so after each store the compiler probably has to assume that source[x] has changed and read it again. That blocks the obvious merging of the four conversions. If I read the pixel once into a local value, the question disappears, because nothing written to the screen can affect that local.

This path matters even on machines with a vector unit. In ChooseRowWriter the Copy16 case never consults the vector set: 555 output goes to Pick<Repack555>, and doubled 565 output goes to WriteRow<Copy16, true>. The Convert16 case, by contrast, returns a kernel whenever there is a vector set. So the 16-bit frame modes, except 565 output at single width, are the ones that always depend on the scalar loop, and the other doubled writings depend on it when no kernel is available.

The second weakness is OutBytes. It states the width of each writing separately from Put, and its own comment warns that the two must agree. A writing that nobody lists there silently gets 2, so a new three- or four-byte writing would compile and then write overlapping pixels. Since I am separating conversion from storing anyway, I want the width to come from the converted value itself.

So each writing becomes a source type and a Convert function that returns the pixel exactly as the screen holds it: uint16_t for the 16-bit writings, uint32_t for Copy32, and a small struct of three bytes, Bgr24, for Pack24. The storing code is then the same for all of them, a memcpy of the converted value, and its size is a sizeof. Without OutBytes there is no second place to keep in step, and type_traits, which only served its std::is_same_v tests, is no longer needed.

Bgr24 is the one type whose size deserves a check. Three uint8_t members need no padding, but the language does not promise that in so many words, so I put a static_assert next to the struct. I considered returning a uint32_t and copying its low three bytes, but that would tie the result to the byte order of the processor. Named members keep the order blue, green, red explicit, as the three stores in Put do today.

For the loop I use a helper, WritePixels, with the number of copies across and the presence of a line below as template arguments. It fills a small array with the converted pixel and copies the whole array to the line and, where wanted, to the line below. At double width a 16-bit pixel thus becomes one four-byte copy per line instead of two two-byte copies. WriteRow keeps its signature, so it still fits RowWriter, and it tests below once before choosing the instance.

A tempting alternative is to write the upper line completely and then memcpy it into the lower one. I reject it because line points into surface memory, and reading back from such memory is probably slow on some systems. Storing the local array twice never reads the screen. Another alternative is to add kernels for the 16-bit sources, but that needs new entries in VectorKernels and would leave the scalar loop as wasteful as it is.

Take 0xFC08 as the second pixel of a doubled Repack555 row with a line below. Today at is 4 for its first copy, and To555 yields 0x7E08 four times, stored at offsets 4 and 6 of both lines. Under the new code To555 runs once, the array holds 0x7E08 twice, and its four bytes go to offset 4 of each line. On a little-endian machine both versions leave 08 7E 08 7E there.

For Pack24, take 0x00FF8040 at the same position. The present Put writes 0x40, 0x80, 0xFF at offset 6 and again at offset 9, because OutBytes gives 3. Convert gives a Bgr24 with those same three values, the array is six bytes long, and it lands at offset 6. The step is also six, so a doubled 320-pixel row still ends at byte 1920, as the existing comment works out.

Some details must not shift. A width of 0 writes nothing in either version. With a null below, no offset is ever added to it, since that code is compiled only into the instance for a real pointer. A single-width WriteRow still fills the line below if it is given one, although CopyRow ignores it and its comment says that WriteFrame passes null there. Within a pixel the order of stores does change, but the two lines are separate memory, so the final bytes are the same. CopyRow now takes a writing and uses the size of its Source, which is again two bytes for Copy16 and four for Copy32, so the literal widths leave ChooseRowWriter as well.

A test should pin down the bytes of each writing at single and double width, with and without a line below, using a pixel such as 0x00FF8040 whose channels all differ. It should place guard bytes after the expected end of both lines, because a wrong step shows up there first. The scalar conversions from 32-bit frames are reached through ChooseRowWriter only when no suitable kernel exists, so on a machine with a vector unit such a test mostly exercises the 16-bit sources. Except for Copy16 at single width, those are the writings that always run this loop, so the coverage falls where it is needed most.

@@ -2,13 +2,13 @@
  * Converts frame rows to screen bytes through a function chosen once, so the loop over pixels
  * tests no format. ChooseRowWriter prefers a vector kernel where one exists and otherwise returns
  * a plain row copy or a WriteRow instance, whose Writing type supplies the source type and the
- * bytes of a pixel. The 565 and 555 conversions are shared with the vector kernels, which use them
+ * conversion to a screen pixel. WriteRow converts each pixel once, however many copies of it the
+ * screen takes. The 565 and 555 conversions are shared with the vector kernels, which use them
  * for the pixels left over at row ends.
  */
 #include "display/pixel_writers.h"
 
 #include <cstring>
-#include <type_traits>
 
 #include "display/display.h"
 #include "gfx/vector_kernels.h"
@@ -29,56 +29,69 @@
 
 namespace {
 
-// Each pixel writing: its source pixel type and the screen bytes of one pixel.
+// A 24-bit screen pixel in memory order. Its size is the step between pixels, so it must have no
+// padding.
+struct Bgr24 {
+  uint8_t blue, green, red;
+};
+static_assert(sizeof(Bgr24) == 3);
+
+// Each pixel writing: its source pixel type and the conversion to the pixel as the screen holds
+// it. The size of the converted type is the pixel's width on the screen.
 struct Copy16 {
   using Source = uint16_t;
-  static void Put(uint8_t* out, uint16_t q) { std::memcpy(out, &q, 2); }
+  static uint16_t Convert(uint16_t q) { return q; }
 };
 struct Repack555 {
   using Source = uint16_t;
-  static void Put(uint8_t* out, uint16_t q) { Copy16::Put(out, To555(q)); }
+  static uint16_t Convert(uint16_t q) { return To555(q); }
 };
 struct Convert565 {
   using Source = uint32_t;
-  static void Put(uint8_t* out, uint32_t p) { Copy16::Put(out, To565(p)); }
+  static uint16_t Convert(uint32_t p) { return To565(p); }
 };
 struct Convert555 {
   using Source = uint32_t;
-  static void Put(uint8_t* out, uint32_t p) { Copy16::Put(out, To555(To565(p))); }
+  static uint16_t Convert(uint32_t p) { return To555(To565(p)); }
 };
 struct Pack24 {
   using Source = uint32_t;
-  static void Put(uint8_t* out, uint32_t p) {
-    out[0] = static_cast<uint8_t>(p);
-    out[1] = static_cast<uint8_t>(p >> 8);
-    out[2] = static_cast<uint8_t>(p >> 16);
+  static Bgr24 Convert(uint32_t p) {
+    return {static_cast<uint8_t>(p), static_cast<uint8_t>(p >> 8), static_cast<uint8_t>(p >> 16)};
   }
 };
 struct Copy32 {
   using Source = uint32_t;
-  static void Put(uint8_t* out, uint32_t p) { std::memcpy(out, &p, 4); }
+  static uint32_t Convert(uint32_t p) { return p; }
 };
 
-// Must equal the number of bytes Put writes, because WriteRow advances by it; a new writing that
-// is not two bytes wide needs its own case.
-template <class Writing>
-constexpr uint32_t OutBytes() {
-  if constexpr (std::is_same_v<Writing, Pack24>) return 3;
-  if constexpr (std::is_same_v<Writing, Copy32>) return 4;
-  return 2;
+// Converts each pixel once and stores it Across times side by side in the line, and in the line
+// below as well when Below is set. The copies are built in a local array, so the screen is never
+// read back.
+template <class Writing, uint32_t Across, bool Below>
+void WritePixels(uint8_t* line, [[maybe_unused]] uint8_t* below,
+                 const typename Writing::Source* source, uint32_t width) {
+  decltype(Writing::Convert(*source)) copies[Across];
+  constexpr uint32_t step = sizeof(copies);
+  // x counts source pixels and at counts screen bytes, so a doubled 320-pixel row in 24 bits ends
+  // at 320 x 2 x 3 = 1920.
+  for (uint32_t x = 0, at = 0; x < width; ++x, at += step) {
+    const auto pixel = Writing::Convert(source[x]);
+    for (auto& copy : copies) copy = pixel;
+    std::memcpy(line + at, copies, step);
+    if constexpr (Below) std::memcpy(below + at, copies, step);
+  }
 }
 
 template <class Writing, bool Doubled>
 void WriteRow(uint8_t* line, uint8_t* below, const void* row, uint32_t width) {
   const auto* source = static_cast<const typename Writing::Source*>(row);
-  constexpr uint32_t bytes = OutBytes<Writing>();
-  // x counts source pixels and at counts screen bytes, so a doubled 320-pixel row in 24 bits ends
-  // at 320 x 2 x 3 = 1920.
-  for (uint32_t x = 0, at = 0; x < width; ++x) {
-    for (int copy = 0; copy < (Doubled ? 2 : 1); ++copy, at += bytes) {
-      Writing::Put(line + at, source[x]);
-      if (below != nullptr) Writing::Put(below + at, source[x]);
-    }
+  constexpr uint32_t across = Doubled ? 2 : 1;
+  // Tested once here, so the loop over pixels need not ask for the line below.
+  if (below != nullptr) {
+    WritePixels<Writing, across, true>(line, below, source, width);
+  } else {
+    WritePixels<Writing, across, false>(line, nullptr, source, width);
   }
 }
 
@@ -88,11 +101,11 @@
 }
 
 // Unchanged values at single width are a plain copy of the row.
-template <uint32_t Bytes>
+template <class Writing>
 void CopyRow(uint8_t* line, uint8_t*, const void* row, uint32_t width) {
   // The line below is ignored, so this suits single width only, where WriteFrame passes null for
   // it.
-  std::memcpy(line, row, Bytes * width);
+  std::memcpy(line, row, sizeof(typename Writing::Source) * width);
 }
 
 }  // namespace
@@ -102,7 +115,7 @@
   switch (writing) {
     case PixelWriting::Copy16:
       if (is555) return Pick<Repack555>(doubled);
-      return doubled ? WriteRow<Copy16, true> : CopyRow<2>;
+      return doubled ? WriteRow<Copy16, true> : CopyRow<Copy16>;
     case PixelWriting::Convert16:
       // The two flags index the table as 0 or 1, 555 first and doubling second.
       if (vector != nullptr) return vector->convert16[is555][doubled];
@@ -112,7 +125,7 @@
       if (vector != nullptr && vector->pack24[doubled] != nullptr) return vector->pack24[doubled];
       return Pick<Pack24>(doubled);
     case PixelWriting::Copy32:
-      if (!doubled) return CopyRow<4>;
+      if (!doubled) return CopyRow<Copy32>;
       if (vector != nullptr) return vector->copy32Doubled;
       return WriteRow<Copy32, true>;
     case PixelWriting::None:
